In the Eprom Hex window, the mouse wheel and the Up, Down, Page Up, Page Down, Home and End keys do not move the shared view while the pointer or the focus is on the address or byte box. Ctrl with the wheel is worse: it zooms one box alone, so addresses no longer line up with their bytes. Turning the wheel over either box, or pressing those keys in it, should move both boxes together, and Ctrl with the wheel must not resize the text. When rows are shown directly from a given row, the scroll bar should follow.

The window shows the radio image in two read-only QPlainTextEdit boxes, one for addresses and one for bytes. Both have their own scroll bars switched off, and VScroll1 is meant to move them together: its value reaches showFrom, which refills both boxes. The comment beside the scroll bar policies says that VScroll1 is the only way to move, and that this keeps both boxes on the same rows. That comment states the intent well, but the code does not fully achieve it.

Qt::ScrollBarAlwaysOff only hides a box's scroll bar. The QScrollBar object inside the box still exists, and the box still sends its wheel events and its scrolling keys there. Each box holds just the rows of the current page, so its inner bar normally has nowhere to go. The result is that turning the wheel over the bytes does nothing, although that is the most natural place to do it. VScroll1 moves only when the user works the bar itself.

The keyboard case matters more. On most platforms a QScrollBar does not take the keyboard focus, so the focus rests on a box or on another control of the dialog. Page Down in a box goes to the box's hidden bar and is lost there. Someone working without a mouse can therefore probably see the first page and nothing after it.

The wheel with Ctrl does actual harm. A read-only QPlainTextEdit treats that combination as a zoom and changes its own font size. The other box keeps its font, so an address no longer stands beside its bytes. After zooming in, the text of that box is also taller than its page, its hidden bar gains a range, and a plain wheel turn then scrolls that box alone. This is exactly the mismatch that the comment claims cannot happen.

The cure is to catch these events before the box handles them and to apply them to VScroll1. I do this with an event filter, SharedScroll, in an anonymous namespace of this source file. Overriding eventFilter in FrmHex would work as well, but it needs a declaration in the class, and nothing outside this file has any use for it. SharedScroll declares no signals or slots, so it needs no Q_OBJECT macro.

I considered connecting the boxes' hidden scroll bars to VScroll1 instead. That cannot work, because a hidden bar without a range never changes its value and so has nothing to report. Filling the boxes with all the rows and synchronising three bars would give the hidden bars a range, but it would change what showFrom puts into the boxes, and callers know that as one page of rows. Redirecting the input leaves the way the boxes are filled alone.

The filter has to sit in two places for each box. Wheel events arrive at the viewport of a scroll area, while key presses arrive at the box that holds the focus, so watch installs the filter on both. For a wheel event I send the same event on to VScroll1, which is also how a scroll area treats its own bar. The user's setting for lines per notch and the fine steps of a touchpad therefore keep working without any arithmetic here. A mostly sideways turn is dropped, because a vertical QScrollBar would otherwise turn it into row movement. In both cases the event is accepted and goes no further, so the box never gets the chance to zoom.

The keys go through triggerAction, which applies the steps already set on the bar and respects its range. Only unmodified keys count, so Ctrl+C and Ctrl+A still reach the box and a selection can be copied as before. KeypadModifier has to be ignored in that check, because the number pad sets it, and so do the arrow keys on macOS.

Take the window as it opens, with VScroll1 at 0 and rows 0 to 47 in the boxes. Today Page Down in the address box leaves both boxes on rows 0 to 47. With the filter the bar goes to 48 and showFrom fills both boxes with rows 48 to 95. Two more presses give 96 and then 129, where the range ends, and the boxes show rows 129 to 176. End goes to 129 at once, and Home returns to 0.

For the wheel, take one notch down over the bytes with the common setting of three lines. Today nothing moves; with the filter the bar goes from 0 to 3 and the rows start at 3 in both boxes. With Ctrl held, the same notch today makes the text of the byte box smaller. With the filter QScrollBar receives it and treats Ctrl as a request for a whole page, so the bar goes to 48 and both fonts stay as they are.

There is a related gap in showFrom. It is public, and a direct call fills the boxes without touching the bar. After showFrom(100) from the start position the bar still stands at 0, so a Down key would jump back to row 1. I therefore let showFrom set the bar as well, with its signals blocked so that the call does not run itself a second time. The bar then stands at 100 and Down leads to 101. A first beyond the range still shows its shorter page, and the bar rests at its last position, 129. When the call comes from the bar itself, the value is already equal and setValue does nothing.

SharedScroll is a child of the bar, so the pointer it keeps cannot outlive its target, and Qt drops a destroyed filter from the objects it watched. I install it only in the branch that sets a range. The hidden bar of the other branch keeps Qt's default range of 0 to 99, and driving that would scroll an image that already fits into empty rows. The comment in the textBox helper and the description at the top of the file both need to mention the new path.

A test should send a wheel event to the viewport of each box and check that VScroll1 and the first address agree afterwards. It should repeat this with Ctrl held and compare the fonts of both boxes before and after. Page Down, End and Home in a box should give 48, 129 and 0 when Page Down starts from the top. Finally, showFrom(100) should leave the bar at 100, and showFrom(170) should still show seven lines with the bar at 129.

@@ -3,7 +3,7 @@
  * image is built once, in the constructor, so later edits to the document do not show until a new
  * dialog opens. Two read-only text boxes without scroll bars hold the addresses and the bytes. One
  * vertical scroll bar drives both through showFrom, which refills them with the rows from its
- * value on.
+ * value on. The wheel and the scrolling keys of either box move that bar, never the box alone.
  */
 #include "document/ui/frm_hex.h"
 #include "app/file_io.h"
@@ -12,18 +12,94 @@
 #include "document/data_file.h"
 #include "document/image_hex.h"
 
+#include <QAbstractSlider>
+#include <QCoreApplication>
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace m52t::gui {
+
+namespace {
+
+// The move of the scroll bar a key stands for, SliderNoAction for any other key. A key held with
+// Shift, Ctrl or Alt is left to the box, so Ctrl+C still copies a selection.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    // The number pad sets this one by itself, as do the arrow keys on macOS.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Hands the wheel and the scrolling keys of the watched boxes to one scroll bar. It is a child of
+// that bar, so the bar is there as long as the filter is.
+class SharedScroll : public QObject {
+public:
+    explicit SharedScroll(QScrollBar *bar) : QObject(bar), m_bar(bar) {}
+
+    void watch(QPlainTextEdit *box)
+    {
+        // Keys arrive at the box, the wheel at its viewport.
+        box->installEventFilter(this);
+        box->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            // A sideways turn has nothing to move. No turn reaches the box, which would zoom its
+            // own text on Ctrl.
+            const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
+            if (qAbs(delta.y()) >= qAbs(delta.x()))
+                QCoreApplication::sendEvent(m_bar, event);
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto action = scrollActionFor(static_cast<QKeyEvent *>(event));
+            if (action != QAbstractSlider::SliderNoAction) {
+                m_bar->triggerAction(action);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar *m_bar;
+};
+
+} // namespace
 
 FrmHex::FrmHex(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -40,8 +116,8 @@
         t->setReadOnly(true);
         t->setFont(fixed);
         t->setLineWrapMode(QPlainTextEdit::NoWrap);
-        // With the boxes' own scroll bars off, the shared VScroll1 is the only way to move, which
-        // keeps both boxes on the same rows.
+        // The boxes' own scroll bars stay off, and SharedScroll hands their wheel and scrolling
+        // keys to VScroll1, which keeps both boxes on the same rows.
         t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         t->setAccessibleName(accessible);
@@ -66,6 +142,10 @@
         m_scroll->setRange(0, imagehex::kRows - kVisibleRows);
         m_scroll->setPageStep(kVisibleRows);
         m_scroll->setSingleStep(1);
+        // Only here: the hidden bar of the other branch keeps Qt's default range of 0 to 99.
+        auto *shared = new SharedScroll(m_scroll);
+        shared->watch(m_addresses);
+        shared->watch(m_bytes);
     } else {
         m_scroll->hide();
     }
@@ -94,6 +174,12 @@
 
 void FrmHex::showFrom(int first)
 {
+    {
+        // After a direct call the bar follows, as far as its range goes, so the next step starts
+        // from there. Its signal is blocked, as it would only call this function again.
+        const QSignalBlocker blocker(m_scroll);
+        m_scroll->setValue(first);
+    }
     QStringList addresses, bytes;
     // A first beyond the scroll range shows fewer lines instead of reading past the image.
     for (int r = first; r < first + kVisibleRows && r < imagehex::kRows; ++r) {
